waitForExit mishandles deadlines outside the DWORD range: a negative one can wait for weeks or forever, and a very long one can shrink to hours. A deadline already past should poll once, and an overlong one should wait the longest finite timeout, so tests neither hang nor kill fontpush early.

waitForExit hands its deadline to WaitForSingleObject through static_cast<DWORD>(deadline.count()). The count is a signed integer of milliseconds and a DWORD is unsigned with 32 bits, so any value outside that range wraps silently. The header promises false at the deadline, with the process killed then, and a wrapped value breaks that promise. A negative deadline is easy to produce: a test that subtracts elapsed time from a budget gets one as soon as the budget is overspent.

With a deadline of -1 ms, the present cast gives 4294967295, which is INFINITE, so a hung fontpush is never terminated and the test hangs with it. With 50 days, 4320000000 ms, the cast gives 25032704, just under seven hours, and a process still running then is killed far too early. With the new conversion, -1 becomes 0, so the wait polls once and a running process is terminated at once. The 50 days become 4294967294 ms, about 49.7 days, the longest finite timeout the call accepts.

I put the conversion in a small helper beside the other local functions, because the two bounds need a word of explanation and would clutter the wait itself. Returning false early for a negative deadline would be wrong: a process that has already ended must still yield true, and the code after the wait must still run. Polling with 0 keeps both. Plain comparisons also avoid std::min and std::max, which can collide with the macros from windows.h. An exact wait beyond 49.7 days would need a loop of waits, which a test helper hardly justifies.

The upper bound is INFINITE - 1 because a count of exactly 4294967295 would otherwise mean no deadline. Counts from 0 to 4294967294 convert as they do now. A test should start a fontpush that keeps running, pass -1 ms and expect false promptly; on a process that has already ended, the same deadline should give true. The upper bound is not practical to test by waiting.

@@ -25,6 +25,19 @@
             c = L'\\';
     }
     return path;
+}
+
+// The deadline as WaitForSingleObject takes it. One already past only polls. INFINITE, the largest
+// DWORD, would wait without a deadline, so a longer one stops just short of it, at about 49.7 days.
+DWORD waitMilliseconds(std::chrono::milliseconds deadline)
+{
+    constexpr DWORD longest = INFINITE - 1;
+    const std::chrono::milliseconds::rep count = deadline.count();
+    if (count <= 0)
+        return 0;
+    if (count > static_cast<std::chrono::milliseconds::rep>(longest))
+        return longest;
+    return static_cast<DWORD>(count);
 }
 
 // Reads until ReadFile fails or returns no bytes, which happens once every write end is closed:
@@ -104,8 +117,8 @@
 {
     if (!process_)
         return false;
-    // A zero deadline only polls, and the count is cut to DWORD.
-    const bool ended = ::WaitForSingleObject(process_, static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0;
+    // A zero or negative deadline only polls: true if the process has ended already.
+    const bool ended = ::WaitForSingleObject(process_, waitMilliseconds(deadline)) == WAIT_OBJECT_0;
     if (!ended)
         ::TerminateProcess(process_, 1);
     ::WaitForSingleObject(process_, INFINITE);
